The table test for the output of zyklomat-suche compares the number of lines, the first result and the closing report. The results in between are not looked at, so a repeated or impossible trail would pass as long as the count stays right. Each result should be checked: it starts where the first one does, appears once, and is a proper Euler trail, Hamilton circuit or Hamilton path. Where the test supplies the graph file, the results must also follow its edges. Please add file cases for Hamilton circuits on the cube and for circuits and paths on the Nikolaus house.

The `ausgabe()` test splits the program's output into lines and makes three comparisons on them: the number of lines against `zeilen`, the first line against `erste`, and the last line against `letzte`. That pins both ends of the output and its length. The lines between the first result and the report are never read.

This is a real gap, because those lines are most of what the command produces. The `Grenze` row expects 250002 lines and looks at two of them. A fault in the search's backtracking that prints one trail twice and drops another keeps the count, and it probably keeps the first result too.

Take the Euler row for "Haus des Nikolaus", which expects 45 lines. Suppose the second line were `DABCDBECA` again instead of the trail that belongs there. Under the present lines `z.size()` is still 45, `z.first()` is still `DABCDBECA` and `z.last()` is still the report, so the row passes. With the new check the second occurrence is already in the set of seen lines, and the comparison fails with `DABCDBECA: printed twice`.

Pinning the complete output of every row as text would close the gap as well, but a quarter of a million lines cannot sit in the source. Even the 44 trails would be a block that nobody verifies by reading. A second search inside the test would repeat the logic it is meant to judge. Checking properties is cheaper and says more: if the lines are distinct, each is valid and the count is right, then there is little room left for a wrong result.

Which properties apply depends on the kind of search. I take the kind from the expected report, because `letzte` already ends in "Eulerkreise gefunden", "Hamiltonkreise gefunden" or "Hamilton-Pfade gefunden" in every row. An extra column would force a change to each row and would only repeat what the report says.

An Euler trail must use each edge exactly once. I turn the line into pairs of neighbouring nodes, put the smaller number first and sort the pairs. The sorted list must equal the graph's sorted edge list. That one comparison catches a repeated edge, a missing edge and an invented edge.

A Hamilton result must visit each node once. The nodes are numbered from 1, so the sorted node numbers of a path must be exactly 1 up to the number of nodes. A circuit names its starting node again at the end, so I first take off that last node and require it to equal the start. In all three modes every line also has to begin at the same node as the first result.

The check needs a graph to compare with. Rows that read a file or standard input supply the bytes in `datei`, and the test can read the node count and the edges from them. A node's number is its line's position, whatever letter the line begins with, so I count node lines and ignore their letters. The letters in edge lines and in results convert by their code minus 64. The bytes have to go through `uchar`, since the ring of 65 nodes has letters above code 127.

Rows that name a built-in example have no file to read. For Euler mode the pinned first trail already contains each edge once, so it serves as the edge list for the others. For Hamilton modes the first result gives the number of nodes but only some of the edges. There I leave the edge list empty, and the edge comparison is skipped. Guessing the examples' edges in the test would put a second, unverified copy of the library here.

To give the edge check something to work on in Hamilton mode, I add a cube as a file beside the existing `Hamilton ab C` row. Its nodes count the corners in binary, and an edge joins two corners that differ in one bit. A cube has six Hamilton circuits, each walked in two directions, which gives 12 results from C. Following the lowest free neighbour from C gives `CABDHFEGC` without a dead end, so the row expects the same first line as the example does.

The Nikolaus house is the other useful case, because E is joined to B and C but not to A or D. Its circuits from A must pass through B, E and C in a row, in either direction, with D before or after them. That gives four, the first being `ABECDA`. For paths from A, E lies either between B and C or at the end, with four paths each, so there are eight, beginning with `ABDCE`. If the program printed `ACBEDA` in place of one of the circuits, the count could stay right. The new check would name that line, because the step from E to D is no edge of the file.

Two details in reading the output need care. Control characters appear as their code in brackets, so `⟨128⟩` has to become node 64 and not five separate characters. If a closing bracket were missing, continuing from a failed search would send the loop back to the start of the line, so the helper returns an empty list instead. That list has no starting node, and the line is then reported as invalid.

Rows whose report begins with "0 " hold a message where results would otherwise stand. `kein Hamiltonkreis möglich` must not be read as a path, so `ausgabe()` returns before the new check once the existing comparisons have passed. The row called `Grenze` needs no exception: its 250001 lines are all results. Each costs a sort of 21 edges and one set lookup, which should be acceptable.

The helper returns a text that describes the first invalid result, or an empty text when all are valid. Comparing that text with an empty string makes the test log show the offending line and the reason, which is more helpful than a bare false value after thousands of lines. The existing comparisons stay in front, so a wrong count or first result is still reported as it is today. The comment above the table should mention the new check, and the one about the empty array should say that rows reading a file supply its bytes.

@@ -6,13 +6,18 @@
 #include "rohnamen.h"
 #include "sortierung.h"
 
+#include <QList>
 #include <QObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,129 @@
         text.chop(1);
     }
     return text.split(QLatin1Char('\n'));
+}
+
+// An edge as its two node numbers, the smaller one first, so that both directions are equal.
+using Kante = std::pair<int, int>;
+
+// What the results of a search are checked against. The edges are sorted; an empty list means that
+// they are not known.
+struct Testgraph {
+    int knoten = 0;
+    QList<Kante> kanten;
+};
+
+enum class Wegart { Euler, Hamiltonkreis, Hamiltonpfad };
+
+// The report at the end of the output names the kind of result.
+Wegart WegartLautBericht(const QString& bericht) {
+    if (bericht.endsWith(QLatin1String("Eulerkreise gefunden"))) {
+        return Wegart::Euler;
+    }
+    return bericht.endsWith(QLatin1String("Hamiltonkreise gefunden")) ? Wegart::Hamiltonkreis
+                                                                      : Wegart::Hamiltonpfad;
+}
+
+// The node numbers of a result line. A letter's code is 64 plus the number, and a control character
+// is written as its code in brackets. A bracket left open gives an empty list.
+QList<int> Knotennummern(const QString& weg) {
+    QList<int> nummern;
+    for (qsizetype i = 0; i < weg.size(); ++i) {
+        int code = weg[i].unicode();
+        if (weg[i] == QChar(u'⟨')) {
+            const qsizetype ende = weg.indexOf(QChar(u'⟩'), i);
+            if (ende < 0) {
+                return {};
+            }
+            code = weg.mid(i + 1, ende - i - 1).toInt();
+            i = ende;
+        }
+        nummern.append(code - 64);
+    }
+    return nummern;
+}
+
+// The edges between neighbours on the way, sorted. An edge used twice is in the list twice.
+QList<Kante> KantenDesWegs(const QList<int>& knoten) {
+    QList<Kante> kanten;
+    for (qsizetype i = 1; i < knoten.size(); ++i) {
+        kanten.append({std::min(knoten[i - 1], knoten[i]), std::max(knoten[i - 1], knoten[i])});
+    }
+    std::sort(kanten.begin(), kanten.end());
+    return kanten;
+}
+
+// Reads a well-formed graph file: node lines, "#", edge lines, "#". Node lines are only counted,
+// because a node's number is its line's position, whatever letter the line begins with.
+Testgraph GraphAusDatei(const QByteArray& datei) {
+    Testgraph graph;
+    bool beiKanten = false;
+    const QList<QByteArray> zeilen = datei.split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        if (zeile.startsWith('#')) {
+            if (beiKanten) {
+                break;
+            }
+            beiKanten = true;
+        } else if (beiKanten) {
+            graph.kanten += KantenDesWegs({static_cast<uchar>(zeile.at(0)) - 64,
+                                           static_cast<uchar>(zeile.at(2)) - 64});
+        } else {
+            ++graph.knoten;
+        }
+    }
+    std::sort(graph.kanten.begin(), graph.kanten.end());
+    return graph;
+}
+
+// For an example there is no file to read, but its pinned first result names every node. Only an
+// Euler trail names every edge as well.
+Testgraph GraphAusWeg(const QString& weg, Wegart art) {
+    const QList<int> knoten = Knotennummern(weg);
+    Testgraph graph;
+    graph.knoten = *std::max_element(knoten.begin(), knoten.end());
+    if (art == Wegart::Euler) {
+        graph.kanten = KantenDesWegs(knoten);
+    }
+    return graph;
+}
+
+// Names the first result that is wrong and the reason; empty when all of them are right.
+QString Ergebnisfehler(const QStringList& wege, Wegart art, const Testgraph& graph) {
+    QList<int> alleKnoten(graph.knoten);
+    std::iota(alleKnoten.begin(), alleKnoten.end(), 1);
+    const int start = Knotennummern(wege.first()).value(0);
+    QSet<QString> gesehen;
+    for (const QString& weg : wege) {
+        QList<int> knoten = Knotennummern(weg);
+        if (knoten.isEmpty() || knoten.first() != start) {
+            return weg + QStringLiteral(": does not begin at the start node");
+        }
+        if (gesehen.contains(weg)) {
+            return weg + QStringLiteral(": printed twice");
+        }
+        gesehen.insert(weg);
+        const QList<Kante> kanten = KantenDesWegs(knoten);
+        if (art == Wegart::Euler) {
+            if (kanten != graph.kanten) {
+                return weg + QStringLiteral(": does not use every edge exactly once");
+            }
+            continue;
+        }
+        // A circuit names its start again at the end; without it each node must be there once.
+        if (art == Wegart::Hamiltonkreis && knoten.takeLast() != start) {
+            return weg + QStringLiteral(": does not return to its start");
+        }
+        std::sort(knoten.begin(), knoten.end());
+        if (knoten != alleKnoten) {
+            return weg + QStringLiteral(": does not visit every node exactly once");
+        }
+        if (!graph.kanten.isEmpty() && !std::includes(graph.kanten.begin(), graph.kanten.end(),
+                                                      kanten.begin(), kanten.end())) {
+            return weg + QStringLiteral(": uses an edge that the graph lacks");
+        }
+    }
+    return {};
 }
 
 // "Haus des Nikolaus" as the window would save it, with the edges out of order.
@@ -106,7 +234,7 @@
 
 // The column zeilen counts the report at the end as well as the results: 44 Euler trails make 45
 // lines. The columns erste and letzte pin the first result and that report, so a changed search
-// order shows up even when the count stays right.
+// order shows up even when the count stays right. ausgabe() also checks every result by itself.
 void TestZyklomatSuche::ausgabe_data() {
     QTest::addColumn<QStringList>("argumente");
     QTest::addColumn<QByteArray>("datei"); // %DATEI%; none: the Nikolaus file
@@ -115,7 +243,8 @@
     QTest::addColumn<QString>("letzte");
 
     // An empty array makes MitDateiAufrufen write the Nikolaus file. Rows that name an example
-    // leave that file unused.
+    // leave that file unused. Rows that read a file give its bytes, because ausgabe() checks the
+    // results against the graph in them.
     const QByteArray keine;
     QTest::newRow("Euler, Vorgabe")
         << QStringList{QStringLiteral("--beispiel"), QStringLiteral("Haus des Nikolaus")} << keine
@@ -127,6 +256,21 @@
                        QStringLiteral("--start"),    QStringLiteral("C"),
                        QStringLiteral("--beispiel"), QStringLiteral("Würfel-Graph")}
         << keine << 13 << QStringLiteral("CABDHFEGC")
+        << QStringLiteral("12 Hamiltonkreise gefunden");
+    // The corners of a cube counted in binary: an edge joins two that differ in one bit. The six
+    // circuits, each in both directions, make 12.
+    QByteArray wuerfel = graphdateien::Knotenzeilen(8);
+    for (int ecke = 0; ecke < 8; ++ecke) {
+        for (const int bit : {1, 2, 4}) {
+            if ((ecke & bit) == 0) {
+                wuerfel += graphdateien::Kantenzeile(ecke + 1, (ecke | bit) + 1);
+            }
+        }
+    }
+    QTest::newRow("Hamilton ab C, Würfel als Datei")
+        << QStringList{QStringLiteral("--modus"), QStringLiteral("hamilton"),
+                       QStringLiteral("--start"), QStringLiteral("C"), QStringLiteral("%DATEI%")}
+        << wuerfel + "#\n" << 13 << QStringLiteral("CABDHFEGC")
         << QStringLiteral("12 Hamiltonkreise gefunden");
     QTest::newRow("Pfade") << QStringList{QStringLiteral("--beispiel"),
                                           QStringLiteral("Petersen-Graph"),
@@ -147,6 +291,19 @@
         << QStringList{QStringLiteral("--start"), QStringLiteral("A"), QStringLiteral("%DATEI%")}
         << Nikolausdatei << 45 << QStringLiteral("DABCDBECA")
         << QStringLiteral("44 Eulerkreise gefunden");
+    // E is joined to B and C only, so a circuit passes B, E and C in a row, in either direction,
+    // with D before or after them: four circuits from A. A path may also end at E, which adds four
+    // to the four with E in the middle.
+    QTest::newRow("Hamilton, Nikolaus als Datei")
+        << QStringList{QStringLiteral("--modus"), QStringLiteral("hamilton"),
+                       QStringLiteral("%DATEI%")}
+        << Nikolausdatei << 5 << QStringLiteral("ABECDA")
+        << QStringLiteral("4 Hamiltonkreise gefunden");
+    QTest::newRow("Pfade, Nikolaus als Datei")
+        << QStringList{QStringLiteral("--modus"), QStringLiteral("pfad"),
+                       QStringLiteral("%DATEI%")}
+        << Nikolausdatei << 9 << QStringLiteral("ABDCE")
+        << QStringLiteral("8 Hamilton-Pfade gefunden");
     // The search stops one line past its limit of 250000: 250001 results and the report make
     // 250002 lines. K7 has 21 edges, so each trail has 22 letters.
     QTest::newRow("Grenze") << QStringList{QStringLiteral("--beispiel"),
@@ -222,6 +379,14 @@
     QCOMPARE(z.size(), zeilen);
     QCOMPARE(z.first(), erste);
     QCOMPARE(z.last(), letzte);
+    // Without a result the first line is a message and there is no way to check.
+    if (letzte.startsWith(QLatin1String("0 "))) {
+        return;
+    }
+    const Wegart art = WegartLautBericht(letzte);
+    const Testgraph graph = datei.isEmpty() ? GraphAusWeg(erste, art) : GraphAusDatei(datei);
+    // Compared as text, so that the test log shows the wrong result and the reason.
+    QCOMPARE(Ergebnisfehler(z.mid(0, z.size() - 1), art, graph), QString());
 }
 
 void TestZyklomatSuche::dateiWieBeispiel() {
